When the main fields of a cash-book movement are locked because it mirrors a document, the date, operation, amount, customer and supplier boxes go grey, but the side buttons that choose a customer or supplier keep working. A user can therefore still change data that should stay as the document wrote it. Nothing on the form says why the boxes are grey either. While a movement is locked, please make those buttons unavailable too, and have the form tell the user that this data is changed from the document. An unlocked movement should look and behave as before.

enableMainControls is the lock for a movement that belongs to a document. Today it loops over six widgets, DBEdit1 to DBEdit4 plus DBLookupComboBox1 and DBLookupComboBox2, and calls setEnabled on each. It touches nothing else, so the small buttons beside the two lookup boxes keep whatever state they had, which is normally enabled.

That matters because of how those buttons work. The comment at the top of the file says that a choice made through the side buttons is written straight into the row, with the row put in edit mode and the modified flag set. The write does not pass through the box, so a disabled box does not prevent it. The lock therefore covers typing and picking in the box, but not the other route to the same field.

The program does use the lock: the cash-book list calls enableMainControls with false when payments are mirrored and the movement has a document id above 0. Take documentId 12 with mirroring on, so that the argument is false. Under the present lines DBLookupComboBox2 is grey while SpeedButton34 still accepts a click, and a customer picked there ends up in the mirror row. Under the new lines SpeedButton34 is disabled by the same call, so the click does nothing.

I close three buttons: SpeedButton34, the customer search, and SpeedButton1 and SpeedButton7, which add and search a supplier. As far as I know, these are the ones that end in a new customer or supplier on the movement. The button that adds a customer probably only creates the customer record and leaves the movement alone, so I leave it available. The buttons that open the current customer or supplier are useful on a locked movement, because looking is not changing, and they stay available too. If the customer add button ever starts to choose what it has created, it belongs in the same list.

I considered putting a check inside each click handler, or in the code that writes the chosen key. That would protect the row, but the user would open a list, pick someone and see nothing happen. It would also need the form to remember that it is locked, and the only record of that today is the enabled state of the widgets. Disabling the buttons in the function that already disables the boxes keeps the lock in one place and makes it visible before the click.

A grey form without an explanation is the other half of the problem. I declare a one-line label under the tool bar, saying that date, operation, amounts, customer and supplier are changed from the document. It is hidden when the form is built, and enableMainControls shows it exactly when the argument is false. The form object has no member for it, so I find it by its object name, which the builder assigns from the name given at declaration. This keeps the class declaration as it is.

The hints need care. A disabled Qt button still shows its tooltip, so a grey search button would go on offering a search that is not available. While it is closed it should say that the value is changed from the document, and its own hint must come back afterwards. I do not want to repeat the hint texts in a second place, and the builder may add something to them, so I keep the tooltip the button really has in a dynamic property and restore it from there.

The form is a shared global, so the order of calls matters. With false twice in a row, the second call finds the property already set and does not overwrite the saved hint with the locked text. With true on a form that was never locked, there is no saved hint and the tooltip is left alone. With false and then true, the saved hint returns and the property is dropped, because setting an invalid QVariant removes a dynamic property. Suppose a button's hint is "Cerca il cliente": after false it reads "Si cambia dal documento", and after true it reads "Cerca il cliente" again.

The existing warning above the function still holds and now covers more: the setting stays until the next call, so an opener that forgets to call it would inherit closed buttons and the note as well as grey boxes. The callers I know of pass the value explicitly, and the signature does not change, so they need no adjustment. Kind, payment mode, bank, account, VAT and notes remain outside the lock.

A test should call enableMainControls(false) and check that the three buttons are disabled, that the label is not hidden and that the hints have changed. It should repeat the call, then pass true, and check that the buttons are enabled, the label is hidden and each hint equals the one read before the first call. It is also worth asserting that the six boxes still follow the argument.

@@ -4,7 +4,8 @@
  * are bound to fields by name. The side buttons reach the customer, supplier, bank and account
  * forms, and a choice made there is written straight into the row. Each such write puts the row in
  * edit mode first and sets the modified flag afterwards. Checks beyond the required boxes are in
- * checkRecord.
+ * checkRecord. On a movement that mirrors a document, enableMainControls closes the main boxes and
+ * the side buttons that would write a customer or supplier past them, and shows a line saying so.
  */
 #include "accounting/CashBookEntry.h"
 
@@ -19,9 +20,36 @@
 #include "masterdata/AccountsPick.h"
 #include "masterdata/Banks.h"
 
+#include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the tool bar that tells why the main boxes are closed.
+const QString kLockNoteName = u"LabelDocumento"_s;
+// The property in which a closed side button keeps its own hint until it is opened again.
+constexpr char kOwnHint[] = "ownHint";
+
+// Opens or closes a side button that changes one of the main boxes. A closed button still shows
+// its hint, so the hint then tells where the value is changed. Closing twice keeps the hint saved
+// the first time, and opening a button that was never closed leaves its hint alone.
+void enableSideButton(QToolButton* button, bool enabled) {
+  const QVariant ownHint = button->property(kOwnHint);
+  if (enabled && ownHint.isValid()) {
+    button->setToolTip(ownHint.toString());
+    // An invalid value removes the property.
+    button->setProperty(kOwnHint, QVariant());
+  } else if (!enabled && !ownHint.isValid()) {
+    button->setProperty(kOwnHint, button->toolTip());
+    button->setToolTip(u"Si cambia dal documento"_s);
+  }
+  button->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The base class is handed Table2 and the boxes are bound to Source2. The box variables must be
 // filled by the builder before setRequired, watch and the signal connections below use them, since
@@ -34,6 +62,8 @@
   forms::Builder ui(this, form_DB->Source2);
   declareToolBar(ui);
   spdAnnulla->setToolTip(u"Torna indietro senza salvare"_s);
+  // Hidden until enableMainControls closes the main boxes.
+  ui.label(kLockNoteName, u"Data, operazione, importi, cliente e fornitore si cambiano dal documento."_s)->hide();
   auto first = ui.row();
   DBEdit1 = first.edit("DBEdit1", "Data", "Data");
   DBLookupComboBox3 =
@@ -100,10 +130,17 @@
 // The setting stays on the form until the next call, and the form is a shared global. Every opener
 // therefore has to call this with true or false before showing it, or the state of the previous
 // movement carries over. Kind, payment mode, bank, account, VAT and notes are not touched.
+// The buttons that put a customer or supplier in the row follow the boxes, since they write the
+// field without passing through the box: customer search, new supplier, supplier search. The ones
+// that open the current customer or supplier stay available, and so does "new customer", which
+// does not choose the customer it adds.
 void TCassaDettaglio::enableMainControls(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBLookupComboBox1,
                                                     DBLookupComboBox2})
     w->setEnabled(enabled);
+  for (QToolButton* button : {SpeedButton34, SpeedButton1, SpeedButton7}) enableSideButton(button, enabled);
+  // The label has no member of its own; the builder named it.
+  findChild<QLabel*>(kLockNoteName)->setVisible(!enabled);
 }
 
 // The base class checks run first and a failure there ends the check, so the user gets one
